The enabled-device test for RcpUpdate covers one refusal in one enable and then goes straight to the disabled call. A service object that kept a refused firmware text and started it at the next disable could go unnoticed. So could one that refuses only during the first enable, or only on the first call. Please cover these cases: no update runs after the device is disabled following a refusal, and the call is still refused with 106, repeatedly, once the device is enabled again. Each refusal should also leave the claim in place. Existing checks stay.

The present test opens the service, claims the device, enables it and calls RcpUpdate once. It expects OPOS_E_ILLEGAL as the method's result and in ResultCode, no running update, a zero in property 19035, and a device that is still enabled. It then disables the device, checks that DeviceEnabled is false, and immediately calls RcpUpdate again, expecting OPOS_SUCCESS. That pins the basic rule, but only along one path: one enable, one refused call, and no look at the update state between the disable and the second call.

The missing look after the disable matters most to me. Suppose the service object answered 106 but kept the firmware text and started it as soon as the device worker let go of the scanner. At the moment of the refusal, FirmwareUpdateRunning would be false and property 19035 would be 0, so the present checks would be satisfied. After the disable, the test makes its own RcpUpdate call before it reads any update state, so an update already under way could at best show up indirectly, through the result of that call. An application that was told 106 must not find its scanner being rewritten later.

The second gap is about time. The refusal must depend on the device being enabled now, not on whether this is the first enable or the first call. The present lines enable the device exactly once and make exactly one call in that state. A flag that is set on the first enable and not set again on the next one would pass, and so would a refusal that lets the next attempt through.

The third gap is smaller. The test states that the enabled device is left as it was, yet of the device's own state it reads only DeviceEnabled. CGENOPOS also offers Claimed, and a refused call has no reason to give the claim back. ClaimDevice has succeeded before the enable, so expecting Claimed to be true after the refusal follows from the same promise.

All three cases need a device that is open, claimed and enabled, and they need the same firmware text. Copying the setup into each test would triple it, so I move it into the fixture as OpenClaimAndEnable. It takes a pointer to the caller's ComPtr instead of returning one, because ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed claim ends the test there instead of letting it run on against an unusable device.

I considered keeping the device as a member of the fixture, which would make the tests a little shorter. The comment at TearDown speaks against it: the marshal cache is emptied there on the understanding that the device's reference is already dropped, and a member would still hold its reference at that moment. With the ComPtr as a local of each test body, that comment stays true.

The refusal checks go into ExpectRefused, so every refusal is held to the full set of checks rather than only the result code. For the current firmware text, the first call on the enabled device gives 106, ResultCode 106, no running update and status 0. The old test stops after that and DeviceEnabled. The new form adds Claimed and applies the same checks to two more calls after a disable and a second enable, where each must again give 106.

For the deferred-start case, the input is the same text, followed by setting PIDX_DeviceEnabled to 0. Under the present lines, the next observation is the result of another RcpUpdate call. Under the new lines, the next observation is FirmwareUpdateRunning, expected false, and property 19035, expected 0. An object that started the kept text at the disable would then be caught by the state it reports, with no second call to blur the picture. A start delayed well beyond the disable could still slip past, and I do not add a sleep to chase it, because that would slow the test without giving a firm guarantee.

The firmware text itself must not change. It has to be well-formed so that the refusal is about the enabled state and not about the content, and the disabled call proves this by accepting it. Its data record has eight address digits and eight data digits, which gives a count of 9. I move the text into the fixture with its comment, so the refused and the accepted call still use identical text.

I do not assert that FirmwareUpdateRunning is true right after the successful disabled call. The update probably runs on a thread of its own, so its state at that instant may depend on timing. The existing pair, OPOS_SUCCESS from RcpUpdate and then OPOS_SUCCESS from RcpUpdateAbort, stays as the evidence that the call was accepted. I also leave malformed text on an enabled device alone, because the order of the state check and the content check still has to be confirmed before a test can expect a particular code.

The fixture comment has to change with this, since it says the call runs twice on one device object and that the test itself does the claiming. The opening comment gains the two further promises: the refusal holds in every enable, and a refused update does not start at a later disable. The re-enable test ends with the device still enabled, which is acceptable because CDAZIDUZDevice documents that FinalRelease closes an object that is still open and ends its threads.

@@ -1,9 +1,11 @@
 // RcpUpdate speaks to the scanner's boot loader over a link of its own, so it is refused while
 // the device is enabled (the device worker owns the scanner then): 106, with nothing started and
-// the enabled device left as it was. Disabled, the same call starts the update.
+// the enabled device left as it was. Disabled, the same call starts the update. The refusal holds
+// in every enable, not just the first, and a refused update does not start at a later disable.
 #include "platform/com/testing/run_with_root.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeControlObject.h"
 #include "KVXSO/DAZIDUZ.h"
@@ -22,11 +24,12 @@
 namespace pc = platform::com;
 namespace win = platform::win;
 
-// Runs the firmware update call twice on one device object, enabled and then disabled, with a
+// Runs the firmware update call on a device object that is enabled and disabled in turn, with a
 // simulated serial scanner behind it. SetUp registers both servers in a temporary root and then
 // writes the simulator's port settings under the MICR device key, which must be done before the
-// test opens the service under that same name. The test claims the device before enabling it, and
-// makes its calls by name through Rc, which checks the dispatch separately from the result code.
+// test opens the service under that same name. OpenClaimAndEnable opens it and claims the device
+// before enabling it. OpenService and the update calls go by name through Rc, which checks the
+// dispatch separately from the result code.
 class RcpUpdateWhileEnabledTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,39 +63,82 @@
     return rc;
   }
 
+  using Device = pc::ComObject<CDAZIDUZDevice>;
+
+  // Leaves an open, claimed and enabled device in the caller's local `so`. It asserts, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenClaimAndEnable(pc::ComPtr<Device>* so) {
+    *so = Device::Create(MakeProxyScannerLink());
+    ASSERT_EQ(Rc(so->get(), "OpenService",
+                 {pc::Variant::Utf8("MICR"), pc::Variant::Utf8("DERODE"),
+                  pc::Variant::Dispatch(pc::ComPtr<pc::IDispatch>(control_.get()))}),
+              opos::OPOS_SUCCESS);
+    ASSERT_TRUE((*so)->ClaimDevice(1000).ok());
+    (*so)->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
+    ASSERT_TRUE((*so)->DeviceEnabled());
+  }
+
+  // Well-formed, so a refusal is not about the content: the disabled call accepts the same text.
+  // The data record's count is (8 + 8) / 2 + 1 = 9, written as 09.
+  static std::string Firmware() {
+    return Record('0', "0000", Hex("Tarn5")) + Record('3', "00000100", "11223344") +
+           Record('7', "00000000", "");
+  }
+
+  // One RcpUpdate call on the enabled device: 106, nothing started, still enabled and claimed.
+  static void ExpectRefused(Device* so) {
+    EXPECT_EQ(Rc(so, "RcpUpdate", {pc::Variant::Utf8(Firmware())}), opos::OPOS_E_ILLEGAL);
+    EXPECT_EQ(so->ResultCode(), opos::OPOS_E_ILLEGAL);
+    EXPECT_FALSE(so->FirmwareUpdateRunning());
+    EXPECT_EQ(*so->GetPropertyNumber(19035), 0);  // RcpUpdateStatus: nothing started
+    EXPECT_TRUE(so->DeviceEnabled());
+    EXPECT_TRUE(so->Claimed());
+  }
+
   win::ScopedTempDataRoot root_;
   sim::serialscanner::SerialScanner sim_;
   pc::ComPtr<pc::ComObject<FakeControl<>>> control_;
 };
 
 TEST_F(RcpUpdateWhileEnabledTest, IsRefusedWith106AndStartsNothing) {
-  auto so = pc::ComObject<CDAZIDUZDevice>::Create(MakeProxyScannerLink());
-  ASSERT_EQ(Rc(so.get(), "OpenService",
-               {pc::Variant::Utf8("MICR"), pc::Variant::Utf8("DERODE"),
-                pc::Variant::Dispatch(pc::ComPtr<pc::IDispatch>(control_.get()))}),
-            opos::OPOS_SUCCESS);
-  ASSERT_TRUE(so->ClaimDevice(1000).ok());
-  so->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
-  ASSERT_TRUE(so->DeviceEnabled());
-  // Well-formed, so the refusal below is not about the content: the disabled call accepts the same
-  // text. The data record's count is (8 + 8) / 2 + 1 = 9, written as 09.
-  const std::string firmware = Record('0', "0000", Hex("Tarn5")) +
-                               Record('3', "00000100", "11223344") + Record('7', "00000000", "");
-
-  EXPECT_EQ(Rc(so.get(), "RcpUpdate", {pc::Variant::Utf8(firmware)}), opos::OPOS_E_ILLEGAL);
-  EXPECT_EQ(so->ResultCode(), opos::OPOS_E_ILLEGAL);
-  EXPECT_FALSE(so->FirmwareUpdateRunning());
-  EXPECT_EQ(*so->GetPropertyNumber(19035), 0);  // RcpUpdateStatus: nothing started
-  EXPECT_TRUE(so->DeviceEnabled());
+  pc::ComPtr<Device> so;
+  ASSERT_NO_FATAL_FAILURE(OpenClaimAndEnable(&so));
+  ExpectRefused(so.get());
 
   // Disabled, the same call starts the update (then stopped).
   so->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0);
   ASSERT_FALSE(so->DeviceEnabled());
-  EXPECT_EQ(Rc(so.get(), "RcpUpdate", {pc::Variant::Utf8(firmware)}), opos::OPOS_SUCCESS);
+  EXPECT_EQ(Rc(so.get(), "RcpUpdate", {pc::Variant::Utf8(Firmware())}), opos::OPOS_SUCCESS);
   // Ends the update before the device object goes out of scope.
   EXPECT_EQ(Rc(so.get(), "RcpUpdateAbort"), opos::OPOS_SUCCESS);
   EXPECT_FALSE(so->FirmwareUpdateRunning());
 }
 
+// The refused text is dropped, not kept until the device worker lets go of the scanner.
+TEST_F(RcpUpdateWhileEnabledTest, RefusedUpdateDoesNotStartAtTheDisable) {
+  pc::ComPtr<Device> so;
+  ASSERT_NO_FATAL_FAILURE(OpenClaimAndEnable(&so));
+  ExpectRefused(so.get());
+
+  so->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0);
+  ASSERT_FALSE(so->DeviceEnabled());
+  EXPECT_FALSE(so->FirmwareUpdateRunning());
+  EXPECT_EQ(*so->GetPropertyNumber(19035), 0);
+}
+
+TEST_F(RcpUpdateWhileEnabledTest, IsRefusedAgainOnceReenabled) {
+  pc::ComPtr<Device> so;
+  ASSERT_NO_FATAL_FAILURE(OpenClaimAndEnable(&so));
+  ExpectRefused(so.get());
+
+  so->SetPropertyNumber(opos::PIDX_DeviceEnabled, 0);
+  ASSERT_FALSE(so->DeviceEnabled());
+  so->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
+  ASSERT_TRUE(so->DeviceEnabled());
+  // Twice, so that one refusal does not let the next call through.
+  ExpectRefused(so.get());
+  ExpectRefused(so.get());
+}
+
 }  // namespace
 }  // namespace KVXSO::testing
